The shaping tests leave gaps where mixed lines are most likely to break. The cases for cutting a line into runs have no Latin word inside a right-to-left line and no Thai directly beside Latin. The font face check covers bold Thai and bold Arabic only. The rendering test never sets Hebrew, and it would accept a completely blank surface of the right size. Please extend the tests to cover these cases and to require visible white text across the whole width of each rendered line. No existing check may be weakened.

The rendering test measures a text, renders it, and compares `s->w` and `s->h` with the measured `w` and `h`. That proves that the two functions agree on a size, but it says nothing about what is on the surface. If `render` allocated a surface of the right size and then failed to copy any glyphs into it, each of those expectations would still hold. Since the header promises a white ARGB rendering, the test should look at the pixels as well.

The choice of texts has a similar weakness. The loop sets one Thai word and one Arabic word followed by digits. Hebrew is one of the three scripts that take the shaped path, yet it is never rendered there. No text in that loop changes from the DejaVu face to the Thai face either. I therefore add a Hebrew word, a Latin word followed directly by Thai letters, and a Hebrew line with a Latin word in the middle.

For the pixels I want a check that does not depend on exact glyph shapes, because a stored reference image would tie the test to one version of the fonts and of FreeType. Counting pixels that are fully opaque and white is enough. Partly transparent edge pixels are a bad basis for a check, since their colour can depend on how the runs are blended onto the final surface. The interior of a bold stroke at 32 pixels should be solid in any case, so the count can leave out the edges without losing its meaning.

A single count over the whole surface would still accept glyphs piled up at one end. I therefore count in each third of the width and require a positive number every time. For a surface 100 pixels wide, the ranges are columns 0 to 32, 33 to 65 and 66 to 99, so the integer division leaves no column out. A blank surface of the measured size passes the present checks, whereas under the new ones it gives 0 in all three ranges and fails three times. The failure message carries the text and the index of the third, which shows where the glyphs are missing.

The helper that counts has to read raw pixels, so it must know their size. It returns 0 for a surface that does not have four bytes per pixel, and the expectation then fails. I prefer this to an `ASSERT` placed between `render` and `SDL_FreeSurface`, because a failed `ASSERT` would leave the test body early and leak the surface. Rows are addressed through `pitch`, since a row can be longer than its visible width.

The table of runs needs the matching cases. Its last entry puts a right-to-left word inside a left-to-right line, but the reverse is missing, and that is where display order really differs from the order of the string. For `\u05E9\u05DCTop\u05D5\u05DD` I expect `\u05D5\u05DD` first, then `Top`, then `\u05E9\u05DC`, with only the Hebrew runs marked right to left. This follows from the header: such a line shows its runs from right to left while a Latin word inside it still reads left to right. The second new case is `Top\u0E04\u0E2D\u0E21`, which has to become two left-to-right runs, because a run has one face and Thai needs its own.

I leave spaces out of both new cases on purpose. Which run a space joins is a separate question, and the existing entry with `abc ` and ` def` already pins down one answer to it. Without spaces, a failure in the new cases can only come from the order, the direction or the face. I also keep comparing only whether a run is Thai. The header does not say which script a run of digits or of mixed common characters reports, so an exact script would be a guess.

The face check passes `true` for bold in both of its calls and names only Thai and Arabic. The header gives the rule for the other scripts: they take the given file. I can therefore loop over `Common`, `Latin`, `Hebrew` and `Arabic` with both values of bold, and the present Arabic expectation remains as one of those eight combinations.

For Thai without bold, the header says that the face is Loma but does not spell out the file name. I do not want to hard-code a name that I would have to assume, so I only require that the result is neither the bold Loma file nor the requested DejaVu file. That still catches an ignored bold flag and a Thai run sent back to a face that has no Thai glyphs. The introductory comment describes the last test as comparing two sizes, so it has to mention the search for white pixels too.

@@ -2,7 +2,7 @@
  * Checks how a line of UTF-8 text is split into runs by script and direction, which lines need
  * shaping, and which font face a script takes. The first two tests look at text and font names
  * alone; the last starts a TestApp, because it measures and renders real text and compares the two
- * sizes.
+ * sizes and looks for white pixels across the rendered line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 
 using namespace engine;
 using textshape::Script;
+
+// The number of opaque white pixels in columns from..to-1; 0 for a surface that is not 32-bit. The
+// smoothed edges of the glyphs do not count, as their colour can depend on the blending.
+static int whiteInk(const SDL_Surface* s, int from, int to) {
+    if (s->format->BytesPerPixel != 4) return 0;
+    int ink = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = from; x < to; ++x) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
+            if (r == 255 && g == 255 && b == 255 && a == 255) ++ink;
+        }
+    }
+    return ink;
+}
 
 TEST(TextShaping, LinesAreCutIntoRunsInDisplayOrder) {
     // Reduces a run to what the cases compare; scripts other than Thai are not told apart here.
@@ -40,6 +56,11 @@
         // A right-to-left word inside a left-to-right line.
         {"abc \u05E9\u05DC\u05D5\u05DD def",
          {{"abc ", false, false}, {"\u05E9\u05DC\u05D5\u05DD", true, false}, {" def", false, false}}},
+        // The reverse: the line starts at the right, so its first letters are the last run shown.
+        {"\u05E9\u05DCTop\u05D5\u05DD",
+         {{"\u05D5\u05DD", true, false}, {"Top", false, false}, {"\u05E9\u05DC", true, false}}},
+        // Latin and Thai share a direction but not a face, so the line is cut between them.
+        {"Top\u0E04\u0E2D\u0E21", {{"Top", false, false}, {"\u0E04\u0E2D\u0E21", false, true}}},
     };
     for (const Case& c : cases) {
         std::vector<Shown> got;
@@ -55,15 +76,26 @@
     EXPECT_TRUE(textshape::isComplex("a\u0E01"));
     EXPECT_TRUE(textshape::isComplex("1\u05D0"));
     EXPECT_TRUE(textshape::isComplex("\u0627"));
-    // Thai swaps the requested family for another font and keeps bold; Arabic stays with the
-    // requested face.
+    // Thai swaps the requested family for another font and keeps bold; without bold it takes neither
+    // the bold file nor the requested one.
     EXPECT_EQ(textshape::faceFor(Script::Thai, "fonts/DejaVuSans-Bold.ttf", true), "fonts/Loma-Bold.otf");
-    EXPECT_EQ(textshape::faceFor(Script::Arabic, "fonts/DejaVuSans-Bold.ttf", true), "fonts/DejaVuSans-Bold.ttf");
+    const std::string regularThai = textshape::faceFor(Script::Thai, "fonts/DejaVuSans.ttf", false);
+    EXPECT_NE(regularThai, "fonts/Loma-Bold.otf");
+    EXPECT_NE(regularThai, "fonts/DejaVuSans.ttf");
+    // Every other script stays with the requested face, whatever bold says.
+    for (Script script : {Script::Common, Script::Latin, Script::Hebrew, Script::Arabic}) {
+        for (bool bold : {false, true}) {
+            EXPECT_EQ(textshape::faceFor(script, "fonts/DejaVuSans-Bold.ttf", bold), "fonts/DejaVuSans-Bold.ttf")
+                << static_cast<int>(script) << ", bold " << bold;
+        }
+    }
 }
 
 TEST(TextShaping, RenderedLineIsAsWideAsItsMeasure) {
     TestApp app;
-    for (const char* text : {"\u0E40\u0E25\u0E48\u0E19", "\u0627\u0644\u0639\u0628 12"}) {
+    // A Thai and a Hebrew word, then lines whose runs differ in direction or in face.
+    for (const char* text : {"\u0E40\u0E25\u0E48\u0E19", "\u05E9\u05DC\u05D5\u05DD", "\u0627\u0644\u0639\u0628 12",
+                             "Top\u0E04\u0E2D\u0E21", "\u05E9\u05DCTop\u05D5\u05DD"}) {
         int w = 0, h = 0;
         ASSERT_TRUE(textshape::measure(text, "fonts/DejaVuSans-Bold.ttf", true, 32, &w, &h)) << text;
         EXPECT_GT(w, 0);
@@ -72,6 +104,10 @@
         ASSERT_NE(s, nullptr) << text;
         EXPECT_EQ(s->w, w);
         EXPECT_EQ(s->h, h);
+        // Each third is checked alone, since glyphs piled up at one end would satisfy a single count.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(whiteInk(s, s->w * i / 3, s->w * (i + 1) / 3), 0) << text << ", third " << i;
+        }
         SDL_FreeSurface(s);
     }
 }
